The compliance envelope statistics are incomplete for some element kinds. Pitched and flat roofs get an average and a highest U-value, but no lowest value, lowest element or area. Windows lack a lowest value and both extreme elements. WINROOF, ROOFLIGHT and BUILD averages come without their areas, and the building has no extremes of its own.

Provide these under P-ROOF-, F-ROOF- and WINDOW-U-MIN; BUILD-U-MAX and -U-MIN; P-ROOF-, F-ROOF- and WINDOW-MIN; WINDOW-MAX; BUILD-MAX and -MIN; and P-ROOF-, F-ROOF-, WINROOF-, ROOFLIGHT- and BUILD-AREA. Definition files that lack these keywords must keep working, with existing values unchanged.

The envelope pass gathers its figures in one `ElementKind` per kind of element, and the two booleans and the two pointers in its constructor decide what a kind keeps. `pitchedRoof` and `flatRoof` are constructed with `true, false` and a null last pointer, so they track a highest U-value and its element but no lowest one. `window` is constructed with `true, false, Rule::None` and two null pointers, so it has a highest value that no element is named for.

The areas are a different matter, because they are computed already. `build.area[k]` is summed from the kinds, and every `ElementKind` has an `area` list, yet the last writes of the function end at `S-VENT-AREA` with no area for the roofs by pitch, `winroof`, `rooflight` or the building. That is an awkward loss for an area-weighted average: without its area, nobody can recombine it with another average or judge how much envelope it stands for.

The main constraint is the store. A keyword can only be written if the definition file gives it to the object's class, and a write to an unknown keyword most likely stops the run. I cannot assume that the definition files in use have the new names, so writing them unconditionally would turn an addition into a breakage. The new values therefore have to be written only where their keyword is defined.

The store lets me ask that question directly: `ClassByName` gives the class of the compliance object, and `FindKeyword` gives the definition or a null pointer. I also compare the value type with that of a keyword the function already writes, `WALL-AREA` for the lists and `WALL-MAX` for the positions. A short name such as `BUILD-AREA` could conceivably be defined as a single number somewhere, and a list must not be forced into it. In that case the name counts as not defined for this purpose.

For the roofs and the windows, the existing mechanism in `Add` is enough. Giving `pitchedRoof` and `flatRoof` a `true` for the lowest value and a position to fill keeps them under `Rule::Orientation`, the rule they already follow for the highest. For `window` I choose `Rule::BuildingWide`, since that is the rule of `winroof`, `rooflight` and the doors, and a window extreme is most useful when it names the single best or worst window of the building.

The building's extremes need more care. I could give `build` its own tracking inside the pass, but that means another call beside each place where `build.areaTimesU[k]` grows, and each would have to agree with the U-value its kind was given. Combining the kinds after the pass is simpler, because the loop that sums `build.area[k]` already names the right set of kinds. `roof` is in that set and the roofs by pitch are not, so no roof is considered twice.

The existing position pointers do not serve that combination, though. Under `Rule::Orientation` the named element is the last one that moved the extreme of its own orientation, which need not be the element with the highest U-value of the kind. So each kind also remembers, per orientation, which element holds the extreme, in `highestIn` and `lowestIn`, filled with -1 at the start. These are set exactly where `highest[k]` and `lowest[k]` are set, so the value and its element cannot drift apart.

`TakeExtremes` then merges one orientation of a kind into the building, both in the list and in position 0. When two elements share the same U-value, it takes the smaller store position. `Add` compares strictly, so within one orientation the first element in the store keeps the extreme; choosing the smaller position across kinds gives the same answer for the whole building, whatever order the kinds are combined in.

Take a window at position 12 with area 2, U-value 1.6 and orientation 1, and another at position 15 with area 4, U-value 1.2 and orientation 3. At present the `window` kind skips the lowest branch because `keepsLowest` is false, so its `lowest` list stays at its start value and no element is named. With the new arguments, the first window sets `lowest[1]` to 1.6, and the second sets `lowest[3]` to 1.2 and beats every other orientation. `WINDOW-MIN` becomes 15, and `WINDOW-MAX` stays at 12 because 1.2 does not exceed 1.6.

For the building, take a wall at position 5 with U-value 0.26 and orientation 2, a personnel door at 20 with 2.2 and orientation 2, and an entrance door at 9 with 2.2 and orientation 4. Today the loop adds up their areas and nothing more. Afterwards, orientation 2 first makes the door at 20 the building's highest, and then orientation 4 brings an equal value from position 9, which replaces it. `BUILD-MAX` is 9, `BUILD-MIN` is 5, and position 0 of the two lists holds 2.2 and 0.26.

A kind with no elements keeps the start value of its lowest list, and I leave it so for the new lists, because the lists that are already written start from the same `kLowestStart`. For positions, -1 means that no element was found, and then the keyword is left as it stands instead of receiving a number that points at nothing. `TakeExtremes` also skips an orientation without an element, so empty kinds cannot influence the building.

The building's area needs a word in the comments. As a whole it keeps every wall of the counted systems, while by orientation it is the sum of the kinds, so position 0 of `BUILD-AREA` need not equal the sum of the other nine. I write it unchanged because it is probably the very figure that the average in `BUILD-U-AVE` is divided by, and an area that did not belong to its average would be worse than none. The extremes come from the kinds alone.

What is written today must not move. The highest lists of the two roof kinds and of the windows are filled by the same comparison as before, and the additional writes come after the existing ones, under other names. `fU_VALUES_INF` keeps its signature, so the call in the compliance calculation and the one in its value tests are unaffected.

Tests should cover two definition files. With one that lacks the names, the run has to finish with the present values. With one that defines them, I would pin the two-window case, the tie between the two doors, a roof split by pitch with different lowest values, and a building without windows, where `WINDOW-MIN` has to keep its stored value. A name defined with another value type deserves a case too, because it must be left alone.

@@ -3,6 +3,11 @@
 // each list of ten) and for each orientation code 1 to 9, the store positions of the elements
 // with the extreme U-values, and the air-permeability flag. One pass over the store in store
 // order, with the governing system and the current wall of each element.
+//
+// Some statistics are written only where the definition file gives the compliance class their
+// keyword: the lowest U-values of pitched roofs, flat roofs and windows with their elements, the
+// window with the highest one, the extremes of the building over all its kinds with their
+// elements, and the areas of pitched roofs, flat roofs, winroofs, rooflights and the building.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -46,10 +51,37 @@
   Ten highest{};
   Ten lowest{};
   Ten average{};
+  // By orientation, the store position of the element that has the extreme; -1 for none.
+  std::array<int, codes::kOrientations + 1> highestIn{};
+  std::array<int, codes::kOrientations + 1> lowestIn{};
 
   ElementKind(bool high, bool low, Rule r, int* highAt, int* lowAt)
       : keepsHighest(high), keepsLowest(low), rule(r), highestAt(highAt), lowestAt(lowAt) {
     lowest.fill(kLowestStart);
+    highestIn.fill(-1);
+    lowestIn.fill(-1);
+  }
+
+  // Takes the extremes of another kind for orientation k into this kind's lists, at k and at 0
+  // (all orientations), the latter with the element that has them. Of elements with the same
+  // U-value the first in store order is kept.
+  void TakeExtremes(const ElementKind& other, int k) {
+    if (other.highestIn[k] >= 0) {
+      const double u = other.highest[k];
+      highest[k] = std::max(highest[k], u);
+      if (u > highest[0] || (u == highest[0] && other.highestIn[k] < highestIn[0])) {
+        highest[0] = u;
+        highestIn[0] = other.highestIn[k];
+      }
+    }
+    if (other.lowestIn[k] >= 0) {
+      const double u = other.lowest[k];
+      lowest[k] = std::min(lowest[k], u);
+      if (u < lowest[0] || (u == lowest[0] && other.lowestIn[k] < lowestIn[0])) {
+        lowest[0] = u;
+        lowestIn[0] = other.lowestIn[k];
+      }
+    }
   }
 
   // Adds an element of area a and U-value u with orientation k at store position at.
@@ -61,12 +93,14 @@
         *highestAt = at;
       }
       highest[k] = u;
+      highestIn[k] = at;
     }
     if (keepsLowest && u < lowest[k]) {
       if (lowestAt != nullptr && (rule == Rule::Orientation || u < *std::min_element(lowest.begin(), lowest.end()))) {
         *lowestAt = at;
       }
       lowest[k] = u;
+      lowestIn[k] = at;
     }
     areaTimesU[k] += a * u;
   }
@@ -78,12 +112,40 @@
       rooflightMax, wallMin, floorMin, roofMin, pDoorMin, vDoorMin, hDoorMin, winroofMin, rooflightMin;
 };
 
+// The element positions whose keywords a definition file may lack; -1 while no element is found.
+struct OptionalPositions {
+  int pRoofMin = -1;
+  int fRoofMin = -1;
+  int windowMax = -1;
+  int windowMin = -1;
+};
+
 void WriteTen(BOC& store, int compliance, const char* keyword, const Ten& values) {
   store.ModKeyNumbers(compliance, keyword, values.data(), values.size());
 }
 
 void WritePosition(BOC& store, int compliance, const char* keyword, int at) {
   store.ModKey(compliance, keyword, totals::WholeNumberText(at));
+}
+
+// Whether the class of the compliance object has the keyword, with the value type of `like`, a
+// keyword that is always written. A name defined with another type is some other value, which
+// is left alone.
+bool IsDefined(const BOC& store, int compliance, const char* keyword, const char* like) {
+  const Objeto* cls = store.ClassByName(store.Object(compliance).ClassName());
+  if (cls == nullptr) return false;
+  const Propiedad* definition = cls->FindKeyword(keyword);
+  const Propiedad* pattern = cls->FindKeyword(like);
+  return definition != nullptr && pattern != nullptr && definition->valueType == pattern->valueType;
+}
+
+void WriteTenIfDefined(BOC& store, int compliance, const char* keyword, const Ten& values) {
+  if (IsDefined(store, compliance, keyword, "WALL-AREA")) WriteTen(store, compliance, keyword, values);
+}
+
+// Without an element the keyword keeps the value it has.
+void WritePositionIfDefined(BOC& store, int compliance, const char* keyword, int at) {
+  if (at >= 0 && IsDefined(store, compliance, keyword, "WALL-MAX")) WritePosition(store, compliance, keyword, at);
 }
 
 }  // namespace
@@ -107,12 +169,14 @@
     *at = store.Vint(compliance, keyword);
   }
 
+  OptionalPositions extra;
+
   ElementKind wall(true, true, Rule::BuildingWide, &p.wallMax, &p.wallMin);
   ElementKind roof(true, true, Rule::Orientation, &p.roofMax, &p.roofMin);
-  ElementKind pitchedRoof(true, false, Rule::Orientation, &p.pRoofMax, nullptr);
-  ElementKind flatRoof(true, false, Rule::Orientation, &p.fRoofMax, nullptr);
+  ElementKind pitchedRoof(true, true, Rule::Orientation, &p.pRoofMax, &extra.pRoofMin);
+  ElementKind flatRoof(true, true, Rule::Orientation, &p.fRoofMax, &extra.fRoofMin);
   ElementKind floor(true, true, Rule::Orientation, &p.floorMax, &p.floorMin);
-  ElementKind window(true, false, Rule::None, nullptr, nullptr);
+  ElementKind window(true, true, Rule::BuildingWide, &extra.windowMax, &extra.windowMin);
   ElementKind winroof(true, true, Rule::BuildingWide, &p.winroofMax, &p.winroofMin);
   ElementKind rooflight(true, true, Rule::BuildingWide, &p.rooflightMax, &p.rooflightMin);
   ElementKind personnelDoor(true, true, Rule::BuildingWide, &p.pDoorMax, &p.pDoorMin);
@@ -229,6 +293,8 @@
     for (const ElementKind* kind : {&roof, &wall, &floor, &winroof, &personnelDoor, &vehicleDoor, &entranceDoor, &smokeVent,
                              &rooflight}) {
       build.area[k] += kind->area[k];
+      // The building's extremes are those of the same kinds, as a whole too.
+      build.TakeExtremes(*kind, k);
     }
   }
   for (ElementKind* kind : all) {
@@ -304,4 +370,26 @@
   WriteTen(store, compliance, "V-DOOR-AREA", vehicleDoor.area);
   WriteTen(store, compliance, "H-DOOR-AREA", entranceDoor.area);
   WriteTen(store, compliance, "S-VENT-AREA", smokeVent.area);
-}
+
+  // The statistics whose keywords a definition file may lack.
+  WritePositionIfDefined(store, compliance, "P-ROOF-MIN", extra.pRoofMin);
+  WritePositionIfDefined(store, compliance, "F-ROOF-MIN", extra.fRoofMin);
+  WritePositionIfDefined(store, compliance, "WINDOW-MAX", extra.windowMax);
+  WritePositionIfDefined(store, compliance, "WINDOW-MIN", extra.windowMin);
+  WritePositionIfDefined(store, compliance, "BUILD-MAX", build.highestIn[0]);
+  WritePositionIfDefined(store, compliance, "BUILD-MIN", build.lowestIn[0]);
+
+  WriteTenIfDefined(store, compliance, "P-ROOF-U-MIN", pitchedRoof.lowest);
+  WriteTenIfDefined(store, compliance, "F-ROOF-U-MIN", flatRoof.lowest);
+  WriteTenIfDefined(store, compliance, "WINDOW-U-MIN", window.lowest);
+  WriteTenIfDefined(store, compliance, "BUILD-U-MAX", build.highest);
+  WriteTenIfDefined(store, compliance, "BUILD-U-MIN", build.lowest);
+
+  // The building's area as a whole counts every wall of the counted systems, so it can be more
+  // than the sum of its orientations.
+  WriteTenIfDefined(store, compliance, "P-ROOF-AREA", pitchedRoof.area);
+  WriteTenIfDefined(store, compliance, "F-ROOF-AREA", flatRoof.area);
+  WriteTenIfDefined(store, compliance, "WINROOF-AREA", winroof.area);
+  WriteTenIfDefined(store, compliance, "ROOFLIGHT-AREA", rooflight.area);
+  WriteTenIfDefined(store, compliance, "BUILD-AREA", build.area);
+}
